The clipboard tests reach the system clipboard only through command-line tools on PATH. While the program shows a window, though, its clipboard belongs to the window's toolkit, and no test goes that way. We want tests showing that copy and paste use the toolkit's clipboard ahead of an installed tool, that it works without any tool, that its refusals and unreadable text are reported with the right error, and that the tools take over once it is withdrawn. The existing checks for a failing tool and a repeated close should also pin the exact error code.

The opening comment of the tests describes their scope exactly: copy and paste through fake clipboard tools on PATH, with real child processes. That is only one of two routes. The interface in os/clipboard.h says that while the program runs a window, the clipboard is that of its toolkit, installed with `set_toolkit_clipboard`, and that the tools serve a run without a display. A user who copies a link from a window therefore depends on the route that these tests leave out.

The fixture suits the missing cases well. `ClipboardTest` points PATH at its own temporary folder and unsets WAYLAND_DISPLAY, so a test decides for itself whether a tool exists. What it lacks is a stand-in for the toolkit. `os::ToolkitClipboard` is a plain struct of two functions: `set_text` answers whether the text was set, and `text` gives the text or no value. I can build a fake from two lambdas, without a window and without a mocking library.

I keep the state of the fake in the fixture: an optional string, `toolkit_text_`, and a flag, `toolkit_refuses_`. The optional string does two jobs. It shows what the program handed over, and while it has no value it makes the fake clipboard unreadable, which is just what the `text` function is allowed to report. The flag makes `set_text` answer false and leave the stored text alone.

The installed toolkit is state of the whole process, and unlike the temporary folder and the environment variables, it has no member of the fixture that undoes it. If a test left it behind, the lambdas would hold a pointer to a destroyed fixture, and a later test in the same process would call them. So the fixture gets a destructor that installs empty functions. A destructor body runs before the members are destroyed, so `toolkit_text_` is still alive when the lambdas are let go. I could reset at the end of each test instead, but an assertion that returns early, or an exception, would skip that.

The first new case concerns precedence. It installs the fake xclip and the fake toolkit together, copies a text of two lines and expects the toolkit to hold exactly that text. A paste then has to return it. The fake xclip appends its arguments to a file named args on a normal call, so the absence of that file shows that the tool ran neither for the copy nor for the paste. Without an installed xclip, the same test would pass even if the toolkit were merely the last resort.

The same case goes on to withdraw the toolkit. The interface promises that empty functions return the clipboard to the tools, so the next copy must arrive in the clip file and the next paste must read it from there. `toolkit_text_` must still hold the earlier text, which shows that the withdrawn functions are really out of use and not called alongside the tool.

The second case installs no tool at all. That shows that a toolkit alone is enough for an open to succeed, and it also keeps the failure checks honest, because no tool can step in where the toolkit fails. With `toolkit_text_` still empty, a paste should raise `os::ClipboardError` with `kErrorFailureToOpen`, whose value is 0. Setting a text without opening the clipboard should give `kErrorClipboardNotOpen`, which is 1418, and the toolkit should hold no text afterwards.

A refused copy is the other failure. With `toolkit_refuses_` set, `clipboard_copy` should end in a `ClipboardCopyException` whose inner error again carries 0. I do not check the message of that inner error, because the interface fixes the code and not the wording. I also do not count the calls of `set_text`. Emptying the clipboard probably does not go through it, but nothing in the interface promises that, and a test should not depend on it.

After the refusal I want to know that the clipboard was closed again. A second successful copy is weak evidence, since the interface only says that the open of another thread fails while one thread holds the clipboard; it does not say what happens when the same thread opens it twice. Calling `os::close_clipboard()` is a direct probe: it must fail with 1418 if the copy already closed the clipboard, and it would succeed if the copy had left it open. I still make the second copy, to show that the toolkit is usable after a refusal.

These checks all need an error code, and the present code has three ways of looking at errors. One is a nested try block around `std::rethrow_exception`, another is the catch in the second thread that stores the code, and the last is `EXPECT_THROW`, which sees only the type. Repeating the nested block for every new check would bury the tests, so I write one small helper that runs a call and returns its code. It returns `std::optional<int>` and not a plain number, because `kErrorFailureToOpen` is 0 and a bare 0 could be mistaken for success.

A second helper does this for a copy. It catches `ClipboardCopyException` only, so a raw `os::ClipboardError` escaping from `clipboard_copy` still fails the test as an unexpected exception. If the inner exception were missing, the helper must not rethrow it, because passing a null pointer to `std::rethrow_exception` is undefined. It gives no value then, and the comparison with a code fails, which is the right result.

With the helpers at hand, the older checks can say more. Take the xclip script that starts with `exit 3`. At present, `EXPECT_THROW(clipboard_copy("refused"), ClipboardCopyException)` passes whether the inner code is 0, 5 or 1418. The new line accepts only 0, the code that the interface gives for a tool that does not end well, and the exception type is still required because nothing else is caught. I add the close probe there too, because closing after a failure is a promise for both routes.

The same holds for the repeated close at the end of the thread test. Today any `os::ClipboardError` satisfies it, even one with the code 5 for a clipboard held by somebody else. The new line asks for 1418, which is the code for an operation by a thread that has not opened the clipboard. In the case without a tool, the nested try block becomes one comparison with the same enum value, and the assertion that an inner exception exists stays in front of it.

Nothing in the program itself has to change, since every expectation follows from what the two clipboard headers already promise. The opening comment has to mention the second route, and the includes grow by the standard headers for the optional codes, the callable parameter, the string view and the rethrown exception. If one of the new checks ever fails, either the clipboard layer or its documented contract has moved, and that is what these tests should reveal.

@@ -1,13 +1,18 @@
-// Copy and paste through fake clipboard tools on PATH (real child processes).
+// Copy and paste through fake clipboard tools on PATH (real child processes) and through a fake
+// clipboard of the window's toolkit.
 #include "util/system_clipboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/clipboard.h"
@@ -28,11 +33,35 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The code of the ClipboardError that the call ends in; no value when it succeeds. An optional,
+// because ERROR_FAILURE_TO_OPEN is 0.
+std::optional<int> clipboard_error_code(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const os::ClipboardError& error) {
+    return error.winerror();
+  }
+  return std::nullopt;
+}
+
+// The code of the error inside the ClipboardCopyException of a failed copy; no value without one.
+std::optional<int> copy_error_code(std::string_view text) {
+  try {
+    clipboard_copy(text);
+  } catch (const ClipboardCopyException& error) {
+    if (error.inner_exception())
+      return clipboard_error_code([&] { std::rethrow_exception(error.inner_exception()); });
+  }
+  return std::nullopt;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   // PATH holds nothing but the temporary folder, so only tools written by the test can be found.
   // WAYLAND_DISPLAY is unset to keep the session of the host from influencing the choice of tool.
   ClipboardTest() : path_("PATH", dir_.path().string()), wayland_("WAYLAND_DISPLAY", std::nullopt) {}
+  // The toolkit's clipboard belongs to the process, so it must not outlive the test it points into.
+  ~ClipboardTest() override { os::set_toolkit_clipboard({}); }
 
   // A fake xclip that keeps the clipboard in a file and records its arguments.
   void install_fake_xclip(const std::string& extra = "") {
@@ -45,11 +74,25 @@
                                      "/clip' ;; esac\n");
   }
 
+  // A fake toolkit that keeps the clipboard in toolkit_text_; it cannot be read without a value.
+  void install_fake_toolkit() {
+    os::ToolkitClipboard toolkit;
+    toolkit.set_text = [this](std::string_view text) {
+      if (toolkit_refuses_) return false;
+      toolkit_text_ = std::string(text);
+      return true;
+    };
+    toolkit.text = [this] { return toolkit_text_; };
+    os::set_toolkit_clipboard(toolkit);
+  }
+
   // Must stay ahead of path_: members are initialised in the order of declaration, and path_ is
   // built from this folder.
   testing::TempDir dir_;
   ScopedEnvironmentVariable path_;
   ScopedEnvironmentVariable wayland_;
+  std::optional<std::string> toolkit_text_;
+  bool toolkit_refuses_ = false;
 };
 
 TEST_F(ClipboardTest, CopyHandsTheTextToTheToolAndPasteReadsItBack) {
@@ -88,17 +131,47 @@
   } catch (const ClipboardCopyException& error) {
     EXPECT_EQ(std::string(error.what()), "ClipboardCopyException: Thread does not have a clipboard open..");
     ASSERT_TRUE(error.inner_exception());
-    try {
-      std::rethrow_exception(error.inner_exception());
-    } catch (const os::ClipboardError& inner) {
-      EXPECT_EQ(inner.winerror(), enum_value(WindowsClipboardErrorCode::ERROR_CLIPBOARD_NOT_OPEN));
-    }
+    EXPECT_EQ(clipboard_error_code([&] { std::rethrow_exception(error.inner_exception()); }),
+              enum_value(WindowsClipboardErrorCode::ERROR_CLIPBOARD_NOT_OPEN));
   }
   install_fake_xclip("exit 3\n");
-  EXPECT_THROW(clipboard_copy("refused"), ClipboardCopyException);
+  EXPECT_EQ(copy_error_code("refused"), os::kErrorFailureToOpen);
+  EXPECT_EQ(clipboard_error_code(os::close_clipboard), os::kErrorClipboardNotOpen);
   install_fake_xclip();
   clipboard_copy("closed after the failure");  // the failed copy closed the clipboard again
   EXPECT_EQ(read_file(dir_ / "clip"), "closed after the failure");
+}
+
+TEST_F(ClipboardTest, TheToolkitClipboardComesBeforeTheTools) {
+  // xclip records its arguments on every call, so the missing args file proves that it never ran.
+  install_fake_xclip();
+  install_fake_toolkit();
+  const std::string text = "via the toolkit\nsecond line";
+  clipboard_copy(text);
+  EXPECT_EQ(toolkit_text_, text);
+  EXPECT_EQ(clipboard_paste(), text);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  // Empty functions return the clipboard to the tools; the toolkit is left with its old text.
+  os::set_toolkit_clipboard({});
+  clipboard_copy("via xclip");
+  EXPECT_EQ(read_file(dir_ / "clip"), "via xclip");
+  EXPECT_EQ(clipboard_paste(), "via xclip");
+  EXPECT_EQ(toolkit_text_, text);
+}
+
+TEST_F(ClipboardTest, TheToolkitClipboardNeedsNoToolAndReportsItsFailures) {
+  // No tool is installed, so none can stand in for the toolkit where it fails.
+  install_fake_toolkit();
+  EXPECT_EQ(clipboard_error_code([] { clipboard_paste(); }), os::kErrorFailureToOpen);
+  EXPECT_EQ(clipboard_error_code([] { os::set_clipboard_text("not opened"); }), os::kErrorClipboardNotOpen);
+  toolkit_refuses_ = true;
+  EXPECT_EQ(copy_error_code("refused"), os::kErrorFailureToOpen);
+  EXPECT_FALSE(toolkit_text_.has_value());
+  // The refused copy has closed the clipboard, so there is nothing left to close.
+  EXPECT_EQ(clipboard_error_code(os::close_clipboard), os::kErrorClipboardNotOpen);
+  toolkit_refuses_ = false;
+  clipboard_copy("accepted");
+  EXPECT_EQ(clipboard_paste(), "accepted");
 }
 
 TEST_F(ClipboardTest, AnotherThreadFindsTheClipboardBusy) {
@@ -119,7 +192,7 @@
   EXPECT_EQ(error_code, os::kErrorAccessDenied);
   os::close_clipboard();
   // The clipboard is already closed, and closing it once more is an error.
-  EXPECT_THROW(os::close_clipboard(), os::ClipboardError);
+  EXPECT_EQ(clipboard_error_code(os::close_clipboard), os::kErrorClipboardNotOpen);
   EXPECT_EQ(ClipboardCopyException().what(), std::string("ClipboardCopyException: ."));
 }
 
